The rules for placing and drawing a state are written out more than once. `lay_out_states` places, decides acceptance and draws in its own loop, while `place_states` followed by `draw_states` must give the same drawing through separate code. The outline also spells out its circle sizes as plain numbers, although the bounds use `kStateRadius`. A change made in one copy can silently miss the other, so a drawing with recorded runs could drift from the plain one. Each of these rules should have one home. Positions, bounds, drawing order, recorded runs and document text must stay exactly as they are.

The body of `lay_out_states` does everything in one walk over the grid. For each named cell it opens a run, draws the state, widens the bounds, puts the name into the position table and, when `runs` is given, records the closed run and the entry. `place_states` and `draw_states` do the same work in two walks, for a document that is written while it is drawn. The two routes are meant to give the same drawing, but nothing in the code ties them together.

The most visible difference is how they decide that a state is accepting. `lay_out_states` asks `machine.accept.contains(name)` for every cell, whereas `draw_states` reads `placed.accepting` through the cell's entry. Both give the same answer today, because equal names share an entry. They are still two statements of one rule, and a maintainer who changes how acceptance works has to remember both.

The outline has a smaller version of the same problem. `take_in_state` widens the bounds by `kStateRadius`, but `kOutline` starts at -8 and uses 16, 14 and 1 as literals. If the constant changed, the bounds would follow it and the circles would not, so states would either stick out of the bounds or float inside them. The grid walk is repeated as well: `named_cells` has its own pair of loops and its own test for a named cell beside the one in `each_named_cell`.

The two-step route is the one to keep, because it is the more general of the two. A document written while it is drawn needs its bounds final before the first instruction is written, so placing must be able to finish before drawing starts. The one-step route has no such need, and it loses nothing by placing every state first. The opposite arrangement, with the two steps built from the single loop, cannot work, because that loop draws a state before it has placed the next one.

So `lay_out_states` becomes a call to `place_states`, then the drawing, then the return of the table. What `draw_states` lacks for this is the recording of runs. I do not want to change its signature, since it is called from outside as it stands. I put the drawing walk into a local helper, `draw_placed`, which takes an optional `DrawingRuns` pointer. `draw_states` passes `nullptr` and `lay_out_states` passes on the pointer it received.

Splitting placing from drawing does not change the canvas. Drawing a state appends instructions and a text item, and the visible part of `take_in_state` only adjusts bounds, so the order between the two does not matter to the result. The cells are still drawn in grid order, because both walks go through `each_named_cell`. The runs are measured around each `draw_state` call, exactly as before, so their ranges come out the same.

Take one row holding `a`, an empty cell and `b`, with `b` accepting, on a fresh canvas. Today the loop draws `a` at (32, 0) with three instructions and `b` at (96, 0) with six, and records the instruction ranges [0, 3) and [3, 9), the text ranges [0, 1) and [1, 2), the entries 0 and 1, and an entry count of 2. With the new code `place_states` first fills `cell_entries` with 0 and 1 and marks only entry 1 as accepting. The drawing walk then produces the same nine instructions and records the same ranges and entries.

A repeated name is the case most likely to go wrong. With two rows that each hold only `a`, the state is drawn at (32, 0) and at (32, 32), the table keeps (32, 32), both cells record entry 0, and the entry count is 1. That holds under the new code because the table is filled in the same order, and `draw_placed` takes each position from the walk and not from the table. Had I drawn from the table's positions instead, both circles would land at (32, 32), which is why the walk still hands out coordinates.

`draw_states` currently keeps its own counter to find the entry that belongs to a cell. That counter is only right if it is advanced exactly once per visit, so it belongs to the walk. I let `each_named_cell` pass the number of named cells before the current one as its first argument. `draw_placed` uses it as the index into `cell_entries`, and `place_states`, which only appends, leaves the parameter unnamed. `named_cells` then becomes a count over the same walk, so the test for a named cell stands in one place.

For the outline I add `kInnerRadius` as `kStateRadius - 1` and write the steps from the two radii. With `kStateRadius` at 8 this gives a first move to -8, arcs of 16 and -16, a move of 1, and arcs of 14 and -14, which are exactly the literals there now. All of these values are small whole numbers that a double holds exactly, so no digit of the document can shift. The arc radii of 1 stay literal, since the comment explains that they are deliberately too small and do not depend on the size of the circle.

Recording has to keep its details. `runs->states` is still appended to rather than replaced, with room reserved for the new cells on top of what is already there. The entries can go in as one range from `cell_entries`, because they are known before drawing starts, and the conversion from 32 bits to `std::size_t` only widens them. `runs->entries` is still the size of the table, and it is set even when the grid has no named cell.

The cost moves a little. `lay_out_states` now walks the grid once more and holds a 32-bit entry per named cell and an accepting byte per distinct name until it returns. In exchange it no longer hashes every cell's name for the accepting set, since `place_states` looks up each accepting name once in the table. I expect this to come out about even, although I have not measured it. The table is moved out of the placed states on return, which needs `<utility>`, so it is not copied.

The table's names are borrowed views, and it matters that they outlive the local `PlacedStates`. They point at the strings in the machine, because `each_named_cell` hands out a reference to the cell's own string, so moving the table out leaves them valid. An accepting name that no cell has is still ignored: the old code never asked about it, and the placing step passes over it when the table has no such entry.

The existing tests of the layout should pass without adjustment. The test worth having compares the two routes directly: a grid with an empty cell, a repeated name and an accepting state, drawn once by `lay_out_states` and once by `place_states` plus `draw_states`, should give equal bounds, instructions and texts. A second test should pass a `DrawingRuns` that already holds something, and check that the new ranges follow the old contents and that the entries match the example values above.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "format/value_description.hpp"
 #include "geometry/transforms.hpp"
@@ -13,42 +14,39 @@
 using geometry::PathInstruction;
 
 constexpr double kPitch = 32;
+constexpr double kInnerRadius = kStateRadius - 1;
 
-// A circle of radius 8 about the origin from its top point, then for an accepting state a circle
-// of radius 7 inside it. The radii of 1 are deliberately too small: a reader enlarges each arc to
-// the half circle over its end points, so the stored radii stay the same at any scale.
+// A circle of kStateRadius about the origin from its top point, then for an accepting state a
+// circle of kInnerRadius inside it. The radii of 1 are deliberately too small: a reader enlarges
+// each arc to the half circle over its end points, so the stored radii stay the same at any scale.
 constexpr std::array<PathInstruction, 6> kOutline{
-    geometry::MoveTo{0, -8},
-    geometry::ArcBy{1, 1, 0, false, false, 0, 16},
-    geometry::ArcBy{1, 1, 0, false, false, 0, -16},
-    geometry::MoveBy{0, 1},
-    geometry::ArcBy{1, 1, 0, false, false, 0, 14},
-    geometry::ArcBy{1, 1, 0, false, false, 0, -14},
+    geometry::MoveTo{0, -kStateRadius},
+    geometry::ArcBy{1, 1, 0, false, false, 0, 2 * kStateRadius},
+    geometry::ArcBy{1, 1, 0, false, false, 0, -2 * kStateRadius},
+    geometry::MoveBy{0, kStateRadius - kInnerRadius},
+    geometry::ArcBy{1, 1, 0, false, false, 0, 2 * kInnerRadius},
+    geometry::ArcBy{1, 1, 0, false, false, 0, -2 * kInnerRadius},
 };
 constexpr std::size_t kPlainSteps = 3;
 
-}  // namespace
-
-namespace {
-
-std::size_t named_cells(const format::StateMachine& machine) {
-  std::size_t named = 0;
-  for (const format::Row& row : machine.states) {
-    for (const format::Cell& cell : row) named += cell.has_value() ? 1 : 0;
-  }
-  return named;
-}
-
-// Hands each named cell to `visit` with its name and its place, in grid order.
+// Hands each named cell to `visit` in grid order: the number of named cells before it, its name
+// and its place.
 template <class Visit>
 void each_named_cell(const format::StateMachine& machine, Visit&& visit) {
+  std::size_t cell = 0;
   for (std::size_t i = 0; i < machine.states.size(); ++i) {
     const format::Row& row = machine.states[i];
     for (std::size_t j = 0; j < row.size(); ++j) {
       if (!row[j].has_value()) continue;
-      visit(*row[j], static_cast<double>(j + 1) * kPitch, static_cast<double>(i) * kPitch);
+      visit(cell++, *row[j], static_cast<double>(j + 1) * kPitch, static_cast<double>(i) * kPitch);
     }
   }
+}
+
+std::size_t named_cells(const format::StateMachine& machine) {
+  std::size_t named = 0;
+  each_named_cell(machine, [&](std::size_t, const std::string&, double, double) { ++named; });
+  return named;
 }
 
 void draw_state(const std::string& name, double x, double y, bool accepting, Svg& canvas) {
@@ -65,6 +63,23 @@
       TextItem{name, x, y, accepting ? ExtraData{FinalState{}} : ExtraData{State{}}});
 }
 
+// Draws every placed state in grid order. With `runs`, what each named cell drew and the entry
+// its name came to are recorded there.
+void draw_placed(const format::StateMachine& machine, const PlacedStates& placed, Svg& canvas,
+                 DrawingRuns* runs) {
+  if (runs != nullptr) {
+    runs->states.reserve(runs->states.size() + placed.cell_entries.size());
+    runs->state_entries.insert(runs->state_entries.end(), placed.cell_entries.begin(),
+                               placed.cell_entries.end());
+    runs->entries = placed.positions.size();
+  }
+  each_named_cell(machine, [&](std::size_t cell, const std::string& name, double x, double y) {
+    const CanvasRun run = run_from(canvas);
+    draw_state(name, x, y, placed.accepting[placed.cell_entries[cell]] != 0, canvas);
+    if (runs != nullptr) runs->states.push_back(run_to(run, canvas));
+  });
+}
+
 void take_in_state(double x, double y, Svg& canvas) {
   canvas.min_x = smaller(canvas.min_x, x - kStateRadius);
   canvas.min_y = smaller(canvas.min_y, y - kStateRadius);
@@ -76,25 +91,9 @@
 
 PositionTable lay_out_states(const format::StateMachine& machine, Svg& canvas,
                              DrawingRuns* runs) {
-  const std::size_t named = named_cells(machine);
-  PositionTable positions;
-  positions.reserve(named);
-  if (runs != nullptr) {
-    runs->states.reserve(runs->states.size() + named);
-    runs->state_entries.reserve(runs->state_entries.size() + named);
-  }
-  each_named_cell(machine, [&](const std::string& name, double x, double y) {
-    const CanvasRun run = run_from(canvas);
-    draw_state(name, x, y, machine.accept.contains(name), canvas);
-    take_in_state(x, y, canvas);
-    const std::size_t entry = positions.insert_or_assign(std::string_view(name), Point{x, y});
-    if (runs != nullptr) {
-      runs->states.push_back(run_to(run, canvas));
-      runs->state_entries.push_back(entry);
-    }
-  });
-  if (runs != nullptr) runs->entries = positions.size();
-  return positions;
+  PlacedStates placed = place_states(machine, canvas);
+  draw_placed(machine, placed, canvas, runs);
+  return std::move(placed.positions);
 }
 
 PlacedStates place_states(const format::StateMachine& machine, Svg& canvas) {
@@ -102,7 +101,7 @@
   const std::size_t named = named_cells(machine);
   placed.positions.reserve(named);
   placed.cell_entries.reserve(named);
-  each_named_cell(machine, [&](const std::string& name, double x, double y) {
+  each_named_cell(machine, [&](std::size_t, const std::string& name, double x, double y) {
     take_in_state(x, y, canvas);
     placed.cell_entries.push_back(
         static_cast<std::uint32_t>(placed.positions.insert_or_assign(name, Point{x, y})));
@@ -122,10 +121,7 @@
 }
 
 void draw_states(const format::StateMachine& machine, const PlacedStates& placed, Svg& canvas) {
-  std::size_t cell = 0;
-  each_named_cell(machine, [&](const std::string& name, double x, double y) {
-    draw_state(name, x, y, placed.accepting[placed.cell_entries[cell++]] != 0, canvas);
-  });
+  draw_placed(machine, placed, canvas, nullptr);
 }
 
 std::optional<std::string> draw_start_marker(std::string_view start, const PositionTable& positions,
